Movie resource rows show names and regions exactly as the page's markup writes them, so a title such as "Tom & Jerry" is listed as "Tom &amp;amp; Jerry". That is hard to read, and the name is wrong wherever it is used as text. In both the name and the region, &amp;amp; &amp;lt; &amp;gt; &amp;quot; and &amp;#39; should come out as the characters they stand for, the same five that a site definition's fields can already have read. Each is read once, so a page that spells out a reference as text keeps it. Any other text after an ampersand stays as the page has it.

Both the name and the region are cut straight out of HTML and returned as raw markup. titleText takes what stands before the next ">" and removes the double quotes, and regionText takes what stands between the link's first ">" and the end marker and removes "<". Neither function looks at character references. A page has to write an ampersand in a title as &amp;, and that spelling goes into the row unchanged.

The program already knows this need elsewhere: SiteDefinition::Field has an entities flag, documented as reading &amp; &lt; &gt; &quot; &#39; as the characters. This reader cuts its fields itself, so it gets no benefit from that flag. I take the same five references, spelled exactly, so that a name from this site reads like a name from a definition that sets the flag. A wider set would be a separate decision about what the whole program accepts.

The place of the decoding matters more than the decoding itself. In titleText the ">" that ends the name and the quotes that are removed are both markup, and they must be recognised while the text is still raw. If I decoded the body or the anchor piece first, a &gt; inside a title would become a ">" and end the name early, and a &quot; would become a quote that removeAll then deletes. So decoding is the last step, applied to the result of removeAll. The same holds in regionText, where a decoded &lt; would otherwise be removed together with the "<" left over from the end marker.

Take a title where the text after the marker is "Tom &amp; Jerry" in double quotes followed by ">". Today the cut gives Tom &amp; Jerry with the reference intact; afterwards it gives Tom & Jerry. If the text is The &quot;Best&quot; Year in the same quotes, today's result is The &quot;Best&quot; Year. The new result is The "Best" Year, because the attribute's own quotes are already gone when the inner ones appear.

References must be read in one pass. A page that wants to show the text &lt; writes &amp;lt; and a reader that replaces &amp; first and &lt; afterwards turns that into "<". Chained calls to QString::replace with &amp; last would also be correct, but that correctness depends on an order which someone could later rearrange without noticing. A scan that moves from one ampersand to the next and continues after each reference it has read has no such trap: &amp;lt; gives &lt; whatever the order of the table.

An ampersand that starts none of the five is copied as it stands. "Tom & Jerry" written carelessly with a bare ampersand therefore stays the same, and so does &amp without its semicolon. A text without any ampersand is returned at once, which is the usual case for these short cuts. Each position costs at most five short prefix comparisons, so a very long title made of ampersands still takes time proportional to its length. Each reference becomes exactly one character, so a cut that was not empty cannot become empty, and the decision to keep or drop a row should probably come out as before.

I leave the id and the update time alone. The id goes into an address, where changing characters would be a different matter from making a text readable, and a time has little reason to hold a reference. Both the list reader and the headless search call parseMovieResourcePage, so both get the readable names and regions without any change of their own. The function signatures and the row structure do not need to change either.

A test should pin down a name and a region with &amp;, a name with &gt; that is not cut short, a name with &quot; that keeps its inner quotes, and &amp;lt; giving &lt;. One name with a bare ampersand should show that other text is untouched. It still has to be checked that no existing fixture expects one of the five references in its raw spelling; I think that is unlikely, since such an expectation would fix the awkward display in place.

@@ -3,6 +3,7 @@
  * total the page states, capped at one page's 30 titles, and the number of anchor pieces together
  * bound how many titles are read. Each title's id, update time, region and name are cut from the
  * pieces with the same index. The id is then expanded with the site base into a detail address.
+ * The region and the name are text for the reader, so their character references are decoded.
  */
 #include "sources/torrents/movieresourceparser.h"
 
@@ -20,6 +21,46 @@
 // rows.
 constexpr int TitlesPerPage = 30;
 
+// A character reference as the page spells it, and the character it stands for.
+struct CharacterReference
+{
+    QStringView spelling;
+    QChar character;
+};
+
+// The same five a definition's field reads with its `entities` flag.
+constexpr CharacterReference CharacterReferences[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&#39;", u'\''},
+};
+
+// `text` with its character references read in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+// An ampersand that starts none of them stays as it is.
+QString decodedText(const QString &text)
+{
+    const QStringView source(text);
+    qsizetype ampersand = source.indexOf(QLatin1Char('&'));
+    if (ampersand < 0)
+        return text;
+    QString decoded;
+    decoded.reserve(source.size());
+    qsizetype copied = 0; // source is taken over up to here
+    while (ampersand >= 0) {
+        qsizetype next = ampersand + 1;
+        for (const CharacterReference &reference : CharacterReferences) {
+            if (!source.mid(ampersand).startsWith(reference.spelling))
+                continue;
+            decoded.append(source.mid(copied, ampersand - copied));
+            decoded.append(reference.character);
+            next = ampersand + reference.spelling.size();
+            copied = next;
+            break;
+        }
+        ampersand = source.indexOf(QLatin1Char('&'), next);
+    }
+    decoded.append(source.mid(copied));
+    return decoded;
+}
+
 // "…>text<" of a region link: what stands after its first ">".
 QString regionText(QStringView piece, QStringView end)
 {
@@ -29,7 +70,8 @@
     const qsizetype close = markerIndex(piece, end);
     if (close < 0)
         return {};
-    return removeAll(firstPiece(piece.left(close + 1), u">").toString(), u"<");
+    // Decoded last: a "<" that comes from "&lt;" belongs to the text.
+    return decodedText(removeAll(firstPiece(piece.left(close + 1), u">").toString(), u"<"));
 }
 
 QString titleText(QStringView anchor, QStringView marker)
@@ -40,7 +82,8 @@
     const qsizetype close = title.indexOf(QLatin1Char('>'));
     if (close < 0)
         return {};
-    return removeAll(title.left(close).toString(), u"\"");
+    // Decoded last: a "&gt;" does not end the name, and a "&quot;" in it stays as a quote.
+    return decodedText(removeAll(title.left(close).toString(), u"\""));
 }
 
 QString detailId(QStringView anchor)
